The race rules tests let several wrong rules through. A tier change at the wrong win count can pass, as can a lap prize of 0 reported as unpaid, a new rally best paid by the time formula, a level position label that always reads second, cutting off decimals instead of rounding them, and a shake detector that looks at one axis. Two rally rows also print the same trace, so a failure does not identify its row. Sharpen the tests so that these mistakes fail and a failing rally row can be identified. Keep the existing checks and leave the rules unchanged.

The tests name the right rules, but many of the sample inputs cannot tell the right rule from a plausible wrong one. The fault is in the choice of inputs, not in the assertions. So I look at each test, ask which mistake would still pass, and add the input that separates the two. I take expected values from the comments in the tests and from the contract in the rules header, because a test should not pin behaviour that nobody has stated.

The tier rows jump from 21 wins to 34 and from 35 to 48. A tier is the win count divided by 7, clamped to 2 to 7, so it also changes at 28 and at 42. Neither change is covered. If tier 4 started at 30 wins, today's rows would still pass: 21 gives 3 and 34 gives 4. With rows for 27 and 28, that mistake gives tier 3 at 28, where 4 is expected. Rows for 41 and 42 do the same for the change from 5 to 6, which is also where the lower end of the lap range first leaves 0.

The comment above the lap prize test says that -1 is distinct from a prize of 0, yet no check uses an offered prize of 0. An implementation that turned any result of 0 into -1 would pass the present lines, since they all offer a positive amount. With an offer of 0, places 1, 2, 3 and 5 must give 0, because a fraction of 0 is 0, and places such as 6 must still give -1. I also add place -1 with an offer of 3000, to cover the side below 0.

In the rally rows only one time beats its best: 1.5 against 2.0, which pays 40000. The formula (2 - t) * 30000 gives 15000 there, so paying the larger of the two amounts would also produce 40000. A time of 0.5 against a best of 1.0 separates the rules. The formula gives 45000, while a new best has to pay 40000. Under the wrong rule the new row gets 45000 and fails.

I add two more rally rows. A time of 1.8 against 1.81 is a narrow win, and it must pay 40000, where the existing 1.8 against 1.5 pays 6000. That shows that the comparison decides and the margin does not. A time of 1.0 against 0.9 misses the best and pays 30000, well above the amounts that the existing slower rows use. I stay at or below 2.0, because neither the comments nor the header states what a longer time pays.

The rally loop has a separate fault in its diagnostics. It traces only r.t, and the first and third rows both use 1.5, so a failure in either prints the same trace. The new 1.8 row would add another such pair. Tracing the best time next to t makes each row recognisable. A row index would also be unique, but the reader would have to count rows, whereas the two inputs can be read directly.

The position label is meant to return the current text when the two counts are level. The present checks use "Pos- 2/2" at two checkpoints each and "Pos- " at zero. A function that returned "Pos- 2/2" for any level count above zero, and ignored its third argument, would satisfy both. Passing "Pos- 1/2" and a plain "x" at 2 and 2 rules that out. The unequal cases differ by exactly 1 and pass "x", so I add larger leads, a first checkpoint from either side, and a current label that says the opposite of the correct answer.

For the number format, 1.2549 becomes "1.25" whether it is rounded or cut off, so the rounding goes unproved. An input of 1.256 must give "1.26", where cutting off gives "1.25", and 1.999 must give "2". The rounding helper documents that halves go to the even neighbour, with 0.125 giving 0.12 as its own example. I pair that with 0.375, which must go up to 0.38. Both values are exact in binary, so they are true halves and not artefacts of the float.

Two more format mistakes could pass. Code that strips trailing zeros without looking for a decimal point would turn "10" into "1", and none of the present whole numbers ends in a zero other than "0" itself. I use 10 and 120, and keep away from large values, where a shortest form might switch to an exponent. The other case is -0.004, which rounds to zero and may keep its sign bit on the way. The text must be "0", as the existing check already requires for a negative zero passed directly.

In the shake test, the phone at rest and both jolts leave y and z alone, and the reading with all three axes changed expects no shake. A detector that measured only x would therefore pass. I loop over jolts of 2.1 in the other directions, added to the saved resting value so that gravity stays in place. After the filter follows 1/60, about 2.07 remains, and its square of about 4.26 is over 4 in each direction. I also check that the filter moves on a shake, and that it reaches 9 on all three axes when the factor is clamped to 1.

The lower clamp and the exact threshold are also untested, and one setup covers both. With a factor of -5 clamped to 0, the filter does not move, and a jolt of 2 leaves a squared length of exactly 4, which reaches the threshold and must count. An unclamped factor would move low.x to -10 and also report a shake, so the boolean alone proves little. The check on low.x catches it, and so does a jolt of 1.9. Clamped, its square is 3.61 and there is no shake, while unclamped the remainder would be 11.4.

I considered adding a separate test for each mistake, but the cases extend rules that already have a test with the right name and setup, so they belong there. The shake cases in particular reuse the saved filter state, the factor and the threshold. The remaining risk is that a new expectation fails against the current rules. As each one follows from a stated rule, such a failure probably means a real defect in the rule, and the expectation should not be weakened to hide it.

@@ -15,8 +15,10 @@
         int wins, tier, singleLo, singleHi, lapLo, lapHi;
     };
     for (const Row& r : {Row{0, 2, 0, 1, 0, 1}, Row{20, 2, 0, 1, 0, 1}, Row{21, 3, 1, 2, 0, 2},
-                         Row{34, 4, 2, 3, 0, 3}, Row{35, 5, 3, 4, 0, 4}, Row{48, 6, 4, 5, 1, 5},
-                         Row{49, 7, 5, 6, 2, 6}, Row{1000, 7, 5, 6, 2, 6}}) {
+                         Row{27, 3, 1, 2, 0, 2}, Row{28, 4, 2, 3, 0, 3}, Row{34, 4, 2, 3, 0, 3},
+                         Row{35, 5, 3, 4, 0, 4}, Row{41, 5, 3, 4, 0, 4}, Row{42, 6, 4, 5, 1, 5},
+                         Row{48, 6, 4, 5, 1, 5}, Row{49, 7, 5, 6, 2, 6},
+                         Row{1000, 7, 5, 6, 2, 6}}) {
         SCOPED_TRACE(r.wins);
         EXPECT_EQ(Tier(r.wins), r.tier);
         EXPECT_EQ(SingleLapRange(r.wins).lo, r.singleLo);
@@ -54,6 +56,16 @@
     EXPECT_EQ(LapPlacePrize(5, 3000), 500);
     EXPECT_EQ(LapPlacePrize(6, 3000), -1);
     EXPECT_EQ(LapPlacePrize(0, 3000), -1);
+    EXPECT_EQ(LapPlacePrize(-1, 3000), -1);
+    // With nothing offered a paid place gets 0, while an unpaid one still gives -1.
+    for (int place : {1, 2, 3, 5}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(LapPlacePrize(place, 0), 0);
+    }
+    for (int place : {-1, 0, 6, 7}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(LapPlacePrize(place, 0), -1);
+    }
 }
 
 TEST(RaceRules, RallyPrize) {
@@ -65,10 +77,14 @@
     // A time below the best pays 40000. The other rows follow (2 - t) * 30000, so 1.8 gives 6000.
     // As a float 1.95 lies slightly above its decimal value, so cutting off the fraction would
     // give 1499 instead of 1500.
+    // For 0.5 the formula would give 45000, so that row fails if a new best pays the larger of the
+    // two amounts. 1.8 against 1.81 is a narrow win, which pays as much as a clear one.
     for (const Row& r :
          {Row{1.5f, 2.0f, 40000, true}, Row{1.8f, 1.5f, 6000, false}, Row{1.5f, 1.5f, 15000, false},
-          Row{2.0f, 2.0f, 0, false}, Row{1.95f, 1.95f, 1500, false}}) {
-        SCOPED_TRACE(r.t);
+          Row{2.0f, 2.0f, 0, false}, Row{1.95f, 1.95f, 1500, false}, Row{0.5f, 1.0f, 40000, true},
+          Row{1.8f, 1.81f, 40000, true}, Row{1.0f, 0.9f, 30000, false}}) {
+        // Both values, because the same time appears in more than one row.
+        SCOPED_TRACE(::testing::Message() << "t " << r.t << ", best " << r.best);
         // Starts as the opposite of the expected value, so the check fails unless RallyPrize
         // writes the flag in both cases.
         bool newBest = !r.newBest;
@@ -80,8 +96,16 @@
 TEST(RaceRules, PositionLabelKeepsItsTextWhenLevel) {
     EXPECT_EQ(PositionLabel(3, 2, "x"), "Pos- 1/2");
     EXPECT_EQ(PositionLabel(2, 3, "x"), "Pos- 2/2");
+    // The first checkpoint already decides, and neither the size of the lead nor the label shown
+    // so far changes the result.
+    EXPECT_EQ(PositionLabel(1, 0, "Pos- "), "Pos- 1/2");
+    EXPECT_EQ(PositionLabel(0, 1, "Pos- "), "Pos- 2/2");
+    EXPECT_EQ(PositionLabel(9, 2, "Pos- 2/2"), "Pos- 1/2");
+    EXPECT_EQ(PositionLabel(2, 9, "Pos- 1/2"), "Pos- 2/2");
     // Equal arguments return the third one, the label shown so far.
     EXPECT_EQ(PositionLabel(2, 2, "Pos- 2/2"), "Pos- 2/2");
+    EXPECT_EQ(PositionLabel(2, 2, "Pos- 1/2"), "Pos- 1/2");
+    EXPECT_EQ(PositionLabel(2, 2, "x"), "x");
     EXPECT_EQ(PositionLabel(0, 0, "Pos- "), "Pos- ");
 }
 
@@ -98,9 +122,20 @@
     EXPECT_EQ(General(1.5f), "1.5");
     EXPECT_EQ(General(2.0f), "2");
     EXPECT_EQ(General(1.37f), "1.37");
+    // Zeros in front of the decimal point are not trailing zeros.
+    EXPECT_EQ(General(10.0f), "10");
+    EXPECT_EQ(General(120.0f), "120");
     EXPECT_EQ(General(RoundTo2Decimals(1.2549f)), "1.25");
+    // Cutting off the third decimal would give 1.25 and 1.99 here.
+    EXPECT_EQ(General(RoundTo2Decimals(1.256f)), "1.26");
+    EXPECT_EQ(General(RoundTo2Decimals(1.999f)), "2");
+    // Both are exact halves, and they go to the even neighbour.
+    EXPECT_EQ(General(RoundTo2Decimals(0.125f)), "0.12");
+    EXPECT_EQ(General(RoundTo2Decimals(0.375f)), "0.38");
     // Negative zero must not show a sign, while a small negative number keeps it.
     EXPECT_EQ(General(-0.0f), "0");
+    // This one only becomes zero by rounding.
+    EXPECT_EQ(General(RoundTo2Decimals(-0.004f)), "0");
     EXPECT_EQ(General(-0.01f), "-0.01");
 }
 
@@ -118,12 +153,35 @@
     // 4. With 2.1 below it is about 2.07, whose square 4.26 is over.
     EXPECT_FALSE(ShakeStep(low, Vec3(2, 0, -1), factor, threshold));
     EXPECT_NEAR(low.x, before.x + 2.0f / 60.0f, 1e-6f);
+    // The axes without a jolt stay where they were.
+    EXPECT_NEAR(low.y, before.y, 1e-6f);
+    EXPECT_NEAR(low.z, before.z, 1e-6f);
     // ShakeStep changes low, so each case has to start from the saved value.
     low = before;
     EXPECT_TRUE(ShakeStep(low, Vec3(2.1f, 0, -1), factor, threshold));
+    // The filter also moves when the reading is a shake.
+    EXPECT_NEAR(low.x, before.x + 2.1f / 60.0f, 1e-6f);
+    // The same jolt is a shake in the other directions too.
+    for (const Vec3& jolt : {Vec3(-2.1f, 0, 0), Vec3(0, 2.1f, 0), Vec3(0, -2.1f, 0),
+                             Vec3(0, 0, 2.1f), Vec3(0, 0, -2.1f)}) {
+        SCOPED_TRACE(::testing::Message() << jolt.x << ", " << jolt.y << ", " << jolt.z);
+        low = before;
+        EXPECT_TRUE(ShakeStep(low, before + jolt, factor, threshold));
+    }
     // A factor above 1 is clamped: the filter follows at once and nothing gets through.
     low = before;
     EXPECT_FALSE(ShakeStep(low, Vec3(9, 9, 9), 5.0f, threshold));
+    EXPECT_FLOAT_EQ(low.x, 9.0f);
+    EXPECT_FLOAT_EQ(low.y, 9.0f);
+    EXPECT_FLOAT_EQ(low.z, 9.0f);
+    // A factor below 0 is clamped as well: the filter stays put and the whole jolt gets through.
+    // The square of 2 is then exactly the threshold, which is enough for a shake.
+    low = before;
+    EXPECT_TRUE(ShakeStep(low, Vec3(2, 0, -1), -5.0f, threshold));
+    EXPECT_NEAR(low.x, before.x, 1e-6f);
+    // The square of 1.9 is 3.61 and stays under it.
+    low = before;
+    EXPECT_FALSE(ShakeStep(low, Vec3(1.9f, 0, -1), -5.0f, threshold));
 }
 
 }  // namespace
